The hub limits test ends by checking that quorld has given back its descriptors and memory. Both checks also pass when the reading itself fails, because a failed reading counts as a very low one. A descriptor or memory reading that cannot be taken should fail the test, and the descriptor count reported at the end should be the one that was judged.

The weakness is in how a failed reading compares with the limits. openDescriptors returns -1 when opendir fails, and the final wait only asks whether the result is at most fds_before. The value -1 satisfies that for any real baseline, and it satisfies it even when the baseline is itself -1. The memory check has the same shape: it bounds rss_after - rss_before from above, so an rss_after of -1 gives a negative difference. rssKb probably uses -1 for failure too, which fits the existing assertion that rss_before is above 0. The closing running() assertion catches a hub that has died, but it does not catch a reading that fails while the hub lives.

There is a second way to get a meaningless low number. On Linux, a process that has ended but has not been reaped can still have a /proc entry, and depending on the permissions of the reader its fd folder either cannot be opened or lists nothing. The present helper turns the empty listing into 0, which is also within the limit. A serving quorld holds at least its listening socket, so I treat an empty listing as a failed reading and return -1 for it. This keeps a single failure value for the callers to test.

With fds_before at 12, a final reading of -1 passes today on the first poll. Under the new condition it is rejected on every poll, and the expectation fails after 20000 ms with "-1 descriptors, 12 before". A reading of 12 still passes at once, and 13 is still polled until it drops or the time runs out. With rss_before at 20000 and rss_after at -1, the difference is -20001, which is below 4096 and passes today. The added expectation that rss_after is above 0 fails in that case, while the 4096 kB bound stays as it is.

I considered asserting inside openDescriptors, but it is polled from the wait, where a single failed reading should be retried until the deadline and not fail the test immediately. Keeping -1 as the result and checking it at the point of use fits that better. The baseline deserves a check as well: without one, an unreadable fds_before would only show up after the whole load has run, so I assert it next to the one for rss_before.

The present failure message and the summary line each call openDescriptors again, so the number they print can differ from the one the wait rejected. I keep the last polled count in fds_after and print that in both places. No separate test is needed, since these checks are the test's own verdict. What they should pin down is that a pass rests on two real readings within the existing limits.

@@ -24,13 +24,16 @@
   return -1;
 }
 
+// The number of descriptors the process holds; -1 when it cannot be read. A
+// process that has ended but is not reaped yet may list none: that is no
+// reading either, as a serving quorld holds at least its listening socket.
 int openDescriptors(pid_t pid) {
   DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (d == nullptr) return -1;
   int n = 0;
   while (struct dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
   ::closedir(d);
-  return n;
+  return n > 0 ? n : -1;
 }
 
 class HubLimits : public SmdSystemFixture {};
@@ -49,6 +52,7 @@
   const long rss_before = rssKb(pid);
   const int fds_before = openDescriptors(pid);
   ASSERT_GT(rss_before, 0);
+  ASSERT_GT(fds_before, 0);
 
   // 30 000 short clients, as the stub makes them, a few at a time.
   for (int done = 0; done < 30000; done += 10) {
@@ -118,12 +122,21 @@
   EXPECT_EQ(nm::DEV_REPLY, answer->command);
   late.close();
 
-  EXPECT_TRUE(waitFor([&] { return openDescriptors(pid) <= fds_before; }, 20000))
-      << openDescriptors(pid) << " descriptors, " << fds_before << " before";
+  // A failed reading is -1, below either limit: it must not pass for a hub
+  // that has given everything back.
+  int fds_after = -1;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        fds_after = openDescriptors(pid);
+        return fds_after > 0 && fds_after <= fds_before;
+      },
+      20000))
+      << fds_after << " descriptors, " << fds_before << " before";
   const long rss_after = rssKb(pid);
   std::cout << "quorld RSS before: " << rss_before << " kB, after: " << rss_after
-            << " kB; descriptors before: " << fds_before << ", after: " << openDescriptors(pid)
+            << " kB; descriptors before: " << fds_before << ", after: " << fds_after
             << std::endl;
+  EXPECT_GT(rss_after, 0) << "quorld's RSS cannot be read";
   EXPECT_LT(rss_after - rss_before, 4 * 1024) << "kB";
   ASSERT_TRUE(quorld_->process().running());
 }
